When a game draws a ScaledCopy on a canvas that is itself scaled up, the picture turns soft. The copy is sized for an unscaled canvas, so the painter stretches it even when the source has far more pixels to offer. A framed picture has the same trouble, and its stroke blurs with it.

Please keep pictures sharp on canvases enlarged up to four times, as far as the source holds the detail, and keep frames sharp there whatever the source. An animated enlargement must not rescale the picture on every frame, and drawing on an unenlarged canvas must stay as it is.

Both draw functions size their copy from the box and the canvas's device pixel ratio, and from nothing else. That is correct as long as one logical unit on the canvas equals `ratio` device pixels, which holds while the painter only translates. As soon as the painter carries a scale above 1, the copy has fewer pixels than the area it covers, and the painter has to magnify it.

Take a 40×30 box at ratio 1, a 400×300 source and a canvas scaled by 2. The present lines ask `scaledFor` for a 40×30 copy, which then fills 80×60 device pixels. Three quarters of those pixels are interpolated, although the source could have supplied real ones. The framed variant does the same with a larger image: with a pen 3 wide, `pad` is 2 and `framed_` is 44×34, so the canvas magnifies the stroke along with the picture.

This case is plausible in the games. The animal tile draws its picture in a box centred on the origin, which is the usual arrangement when a component is rotated or scaled about its middle. I infer that tiles are probably scaled during some animation, but the weakness is there for any caller that scales the painter.

The obvious remedy is to multiply the device size by the exact canvas scale. I reject it because an animated scale gives a different size on nearly every frame. Each of those sizes would need a new smooth scaling and a new entry in the process-wide list of 32 copies, so one pulsing tile could push out the copies that the rest of the board shares. That would defeat the purpose of the class.

Instead I choose among three steps: one, two or four times the ordinary size. `canvasDetail` returns the smallest step that covers the canvas scale, and 4 for anything larger. A tile that grows from 1 to 1.2 and back therefore needs two sizes of copy, however many frames the animation lasts. At a scale of 1.5, the 40×30 box gets an 80×60 copy that the painter reduces to 60×45, so it still works from more pixels than it shows. Beyond a scale of 4 the four-times copy is magnified, which still beats the present copy when the source has the pixels.

The scale comes from `worldTransform`, because that holds what the caller applied to the painter. The device pixel ratio is already handled by `deviceRatio` and must not be counted twice. I take the lengths of the two transformed unit vectors and use the longer one, so a rotation counts as scale 1. Rounding can make a rotated unit vector marginally longer than 1, so the comparison allows a slack of 1e-6. Without it, a plain rotation could jump to the double-size copy for no benefit.

A finer copy is useful only while the source has more pixels to give. `pictureDetail` therefore stops doubling once the copy is at least as wide and as high as the source. A 40×30 source in the 40×30 box stays at 40×30 whatever the canvas scale, so small artwork costs no extra memory. I continue while either side still falls short, because a picture squeezed in one direction only can still gain detail in that direction. Since there are at most four steps per side, a copy never exceeds sixteen times the pixels of the ordinary one.

The frame needs a different rule, because a stroke is geometry and gains from every extra pixel. `framed_` therefore follows `canvasDetail` alone, while the picture inside it follows `pictureDetail`. If the picture's copy is coarser than `framed_`, the painter that fills `framed_` stretches it into place, because the copy's own pixel ratio tells the painter its logical size. In the example with the 3-wide pen and scale 2, `framed_` becomes 88×68 with a pixel ratio of 2, and the 80×60 copy sits 4 pixels in from its top-left corner.

The logical geometry must not shift between steps. I round the device size first, as the present code does, and multiply that whole-number size by the step afterwards. Rounding after the multiplication could make the doubled copy of a fractional box slightly larger or smaller in logical units, and the picture would jump as an animation crossed a step. `logical` is still computed from the ordinary size and ratio, so `pad` and the frame rectangle keep their logical values at each step.

On a canvas that is not enlarged both step functions return 1, so the sizes and ratios passed on are exactly the present ones. The same is true of a canvas scaled down, since the first comparison already fails. The test that decides whether to rebuild `framed_` now compares the enlarged size and ratio, and `framedFor_` has to record that same enlarged size. If it kept the ordinary size, an enlarged framed picture would be rebuilt on every draw.

The shared list needs no new key. It already distinguishes device size and ratio, and both change with the step. A double-size copy on a ratio 1 screen has the same pixels and pixel ratio as an ordinary copy on a ratio 2 screen, so sharing an entry between them is correct. The remaining cost is that `framed_` holds only one step, so it is painted again whenever the scale crosses one. That happens twice in a pulse, which I accept.

A test should draw an 80×60 source of one-pixel stripes into a 40×30 box under a scale of 2 and check that the stripes survive, since today they are averaged away before the painter sees them. A second test should do the same with a frame, and with a source no larger than the box, to check that the stroke edge is sharp regardless of the picture. A third should check that a purely translated canvas gives the same pixels as before.

@@ -4,16 +4,21 @@
  * copies keyed by source, device size and ratio, and only then scales. The framed draw paints that
  * copy and the pen's rectangle once into a padded image, which it reuses while size, ratio and pen
  * stay the same.
+ * On a canvas that is itself scaled up, the copy is made two or four times as large each way, as
+ * far as the source has pixels for it, and the framed image follows the canvas whatever the source.
+ * Only these steps are used, so an animated scale does not ask for a new copy in every frame.
  */
 #include "games/kit/scaled_copy.h"
 
 #include "games/kit/device_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -38,6 +43,35 @@
 double deviceRatio(const QPainter& canvas)
 {
     return canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
+}
+
+// How many times finer than usual an image has to be to stay sharp under the canvas's own scale:
+// the smallest of 1, 2 and 4 that covers the scale, and 4 beyond that. The pixel ratio is not
+// part of it.
+int canvasDetail(const QPainter& canvas)
+{
+    constexpr int kFinest = 4;
+    // A rotation may leave a unit vector a rounding error longer than 1.
+    constexpr double kRounding = 1e-6;
+    const QTransform& world = canvas.worldTransform();
+    // The longer of the two transformed unit vectors, so a rotation alone counts as scale 1.
+    const double scale = std::max<double>(std::hypot(world.m11(), world.m12()),
+                                          std::hypot(world.m21(), world.m22()));
+    int detail = 1;
+    while (detail < kFinest && scale > detail + kRounding)
+        detail *= 2;
+    return detail;
+}
+
+// The part of the wanted detail that the source can fill: a copy that is already as wide and as
+// high as the source gains nothing from more pixels.
+int pictureDetail(const QSize& source, const QSize& device, int wanted)
+{
+    int detail = 1;
+    while (detail < wanted
+           && (device.width() * detail < source.width() || device.height() * detail < source.height()))
+        detail *= 2;
+    return detail;
 }
 
 struct SharedCopy {
@@ -92,8 +126,11 @@
         return;
     const double ratio = deviceRatio(canvas);
     // For example a 40×30 box at ratio 1.5 asks for a 60×45 copy, and the copy's pixel ratio makes
-    // it cover the logical box.
-    canvas.drawImage(onDevicePixels(canvas, box.topLeft()), scaledFor((box.size() * ratio).toSize(), ratio));
+    // it cover the logical box. On a canvas scaled by 2 a large enough source gives a 120×90 copy
+    // with twice the pixel ratio, which covers the same logical box.
+    const QSize device = (box.size() * ratio).toSize();
+    const int detail = pictureDetail(source_.size(), device, canvasDetail(canvas));
+    canvas.drawImage(onDevicePixels(canvas, box.topLeft()), scaledFor(device * detail, ratio * detail));
 }
 
 void ScaledCopy::draw(QPainter& canvas, const QRectF& box, const QPen& frame)
@@ -104,14 +141,21 @@
     const QSize device = (box.size() * ratio).toSize();
     // The frame reaches half its width outside the box.
     const double pad = std::ceil(frame.widthF() / 2);
-    if (framed_.isNull() || framedFor_ != device || framed_.devicePixelRatio() != ratio || framedWith_ != frame) {
-        const QImage& scaled = scaledFor(device, ratio);
+    // The stroke gains from every pixel of an enlarged canvas, even where the picture does not.
+    const int detail = canvasDetail(canvas);
+    const QSize framedDevice = device * detail;
+    const double framedRatio = ratio * detail;
+    if (framed_.isNull() || framedFor_ != framedDevice || framed_.devicePixelRatio() != framedRatio
+        || framedWith_ != frame) {
+        // A copy coarser than the framed image is stretched by its pixel ratio when painted below.
+        const int copyDetail = pictureDetail(source_.size(), device, detail);
+        const QImage& scaled = scaledFor(device * copyDetail, ratio * copyDetail);
         const QSizeF logical = QSizeF(device) / ratio;
         // A pen 3 wide gives a pad of 2, so the image is the box plus 4 each way; it is drawn 2 up
         // and 2 left so the picture still lands on the box.
-        framed_ = QImage((QSizeF(logical.width() + 2 * pad, logical.height() + 2 * pad) * ratio).toSize(),
+        framed_ = QImage((QSizeF(logical.width() + 2 * pad, logical.height() + 2 * pad) * framedRatio).toSize(),
                          QImage::Format_ARGB32_Premultiplied);
-        framed_.setDevicePixelRatio(ratio);
+        framed_.setDevicePixelRatio(framedRatio);
         framed_.fill(Qt::transparent);
         QPainter painter(&framed_);
         painter.setRenderHints(canvas.renderHints());
@@ -121,7 +165,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(QPointF(0, 0), logical));
         framedWith_ = frame;
-        framedFor_ = device;
+        framedFor_ = framedDevice;
     }
     canvas.drawImage(onDevicePixels(canvas, box.topLeft() - QPointF(pad, pad)), framed_);
 }
